A system that has no mode can only be started from a fresh mode. Technicians who want a second system that differs little from one already in the buffer must enter every frequency, ID and name again. On the mode field of a system without a mode, F5 should offer to copy another system: show the systems that have a mode, take a number, and bring over that system's settings and its channel or group names. A number that cannot be copied is asked for again, and an empty entry changes no settings. Systems that already have a mode must not be overwritten.

The mode field is where a system without a mode gets its first contents, and the mode question is the only way to do it. `AskMode` calls `state.image.ChangeMode` when the answer differs from the old mode, and a change of class starts the block afresh. A technician who needs system 3 to be almost the same as system 1 therefore gets an empty block and types everything a second time. The data is already in the same buffer, but the page offers no way to reuse it.

The field has room for another key. Its action handles F6 first, and then opens the mode question for `kChangeKey` or `kAltActionKey`. F5 arrives as `kActionKey`, which none of these conditions accept, so pressing it does nothing today. The row 25 hint is also free in this case, because the F6 hint is pushed only when `CompandingOffered` holds, and that requires a system with a mode.

I offer the copy only where the system's class is `SystemClass::kNone`. Offering it everywhere would overwrite a programmed system and would need a confirmation question as well. With this restriction there are no live settings to lose. A technician who really wants to replace a system can first step its mode to none where the mode question allows that, and then copy. On a system that has a mode, F5 stays as inert as it is now.

The restriction also simplifies the check on the source. A source must have a mode, and the current system has none whenever the question is open, so the current system can never qualify as its own source. `CanCopyFrom` needs only the class of the source, with no separate comparison of the two numbers.

What gets copied has two parts. The first is the whole block of `kSystemSize` bytes, starting with the mode byte, so the companding bit, the channels or repeaters and the IDs come over together. Copying by layout, channels in one case and groups in the other, would need two routines and would risk missing a byte. The second part is the names, which `state.beside.tags` keeps outside the radio's image. Without them the new system would show the right frequencies beside its own old or blank names.

For the names I go through `AlphaTags::Set` and `At`, for rows 1 up to the last row below `kTagRows`. The priority groups in rows 11 and 12 have no names, so including them does no harm and avoids a second limit. `Set` pads to ten characters and capitalises, and a stored name should already have that form, so it should arrive unchanged. The priority bytes among the global bytes name a system and a channel. They describe the radio and not a system, so I leave them alone.

The question takes the place of the mode question on the mode row: the row is blanked for `kQuestionWidth` columns and the prompt starts at `kQuestionCol`. A bare prompt would be awkward, because this page does not show what the other systems are. I therefore list the systems that can be copied, with their modes, starting two rows below. A system without a mode has nothing below the mode field, and at most nine other systems can appear, so the list fits on the screen.

The list should show a mode exactly as the mode field does, including the reversed " Comp." text. That drawing currently sits inside the field's `draw` function and reads the current system's byte. I move it into `PrintMode`, which takes the mode byte, and `CompandingOffered` takes the byte as well. For the mode field the result is the same as before: the name, then either " Comp." in `kReverse` or six blanks.

For the number itself I use `EditCell`, because it already behaves the way a refused value should: it opens the editor again at the same place until the text is accepted or empty. The heading's way of dropping a bad number and redrawing would take the list away and force the technician to press F5 again. `WholeNumberIn` limits the value to 1 through `kSystems`, and `CanCopyFrom` then rejects a system with no mode.

Take system 3 with mode byte 255 and system 1 with mode byte 0, which is conventional. Today F5 on system 3 leaves the byte at 255 and the page as it stands. With the new code, F5 shows the prompt and a line for system 1 that reads "Conventional". Typing 1 sets the mode byte of system 3 to 0, copies the other 167 bytes and the names, and the page comes back with the channel table. Typing 3 or 11 instead opens the editor again, the first because system 3 has no mode, the second because it is out of range.

A second example is a source whose mode byte is 0x90, in a radio with the companding option. Its low five bits are 16, so the list shows "Standard NKT" followed by " Comp.". After the copy the new system has 0x90 too, so it is a standard NKT system with companding on. In a radio without the option the bit is still copied, but " Comp." is not shown, which matches how the mode field treats it.

After a copy the layout always changes, because the page had the layout for no mode and the source has a mode. The fields have to be built again, which is the same situation as the end of `AskMode`. I put the two statements that set `Leaving::kRebuild` and leave the form into `BuildAgain` and call it from both places. The comment above the loop in `SystemPage` says that only a mode change repeats it, so that comment has to mention the copy as well.

An empty entry only asks for `RedrawPage`, which should put the mode line back and take the list off, since it sets the whole page up again. The image and the names are untouched on that path. By default the form marks a full buffer as changed for key codes 7 to 10, and F5 is one of them. A completed copy therefore counts as a change, but so does opening the question and backing out, just as answering "n" to the mode question probably does now.

Tests should pin down the copy itself: all 168 bytes and the ten names equal to the source, and the source unchanged. They should also check that a later change in the new system does not reach the source. Beyond that I would check that a number for a system without a mode asks again, that an empty entry leaves mode byte 255 in place, and that F5 on a system with a mode changes nothing in its block. One more case should confirm that the F6 hint and the " Comp." text still appear as they do today.

@@ -1,5 +1,5 @@
-// The system page: the system number, the mode with its question, and the
-// layout the mode asks for.
+// The system page: the system number, the mode with its question, the copy of
+// another system into one without a mode, and the layout the mode asks for.
 #include "kqm460/system_page.h"
 
 #include <array>
@@ -21,6 +21,13 @@
 constexpr int kLabelCol = 6, kPointerCol = 1;
 constexpr int kJumpBlankCol = 16, kJumpCol = 17, kJumpWidth = 3;
 constexpr int kQuestionCol = 3, kQuestionWidth = 45;
+// The copy question stands where the mode question does. The systems to choose from are listed
+// below it, on rows that a system without a mode leaves empty.
+constexpr std::string_view kCopyPrompt = "Copy from system ";
+constexpr int kCopyNumberCol = kQuestionCol + static_cast<int>(kCopyPrompt.size());
+constexpr int kCopyNumberWidth = 4;
+constexpr int kCopyListGap = 2;
+constexpr int kHintCol = 63;
 constexpr Colour kHeadingColour{0, 2};
 constexpr int kConventionalPage = 6, kNktPage = 2;
 constexpr std::string_view kFrequencyPicture = "###.##### ";
@@ -58,9 +65,31 @@
   return std::string(before) + FormatNumber("##", system) + std::string(after);
 }
 
-bool CompandingOffered(SystemPageState& state) {
+bool CompandingOffered(const SystemPageState& state, uint8_t modeByte) {
   // Companding needs both the option bit of byte 10 and a system that has a mode.
-  return state.companding && ClassOf(state.Sys(kModeOffset)) != SystemClass::kNone;
+  return state.companding && ClassOf(modeByte) != SystemClass::kNone;
+}
+
+// Another system is copied only into one without a mode, so a copy never overwrites a system in use.
+bool CopyOffered(uint8_t modeByte) { return ClassOf(modeByte) == SystemClass::kNone; }
+
+// The mode at the cursor, then " Comp." in reverse or as many blanks.
+void PrintMode(const SystemPageState& state, Screen& screen, uint8_t modeByte) {
+  screen.Print(ModeName(modeByte));
+  if (CompandingOffered(state, modeByte) && (modeByte & kSystemCompanding)) {
+    screen.SetColour(kReverse);
+    screen.Print(" Comp.");
+    screen.SetColour(kNormal);
+  } else {
+    screen.Print("      ");
+  }
+}
+
+// Ends this showing of the page so that it is built anew for a changed layout. SystemPage reads
+// kRebuild after Run returns and does not turn the Esc exit into a ring step.
+void BuildAgain(SystemPageState& state, EntryForm& form) {
+  state.leaving = SystemPageState::Leaving::kRebuild;
+  form.Leave(FormExit::kEsc);
 }
 
 // The mode question: each step shows the next mode and asks; "n" keeps the
@@ -89,10 +118,56 @@
     form.RedrawPage();
     return;
   }
-  // SystemPage reads kRebuild after Run returns and builds the page again instead of turning the
-  // Esc exit into a ring step.
-  state.leaving = SystemPageState::Leaving::kRebuild;
-  form.Leave(FormExit::kEsc);
+  BuildAgain(state, form);
+}
+
+// A system with a mode can be copied. The system on the page has none while the question is open,
+// so it is never its own source.
+bool CanCopyFrom(const SystemPageState& state, int source) {
+  return state.image.Class(source) != SystemClass::kNone;
+}
+
+// One line for each system that can be copied, from `row` down.
+void ListCopySources(SystemPageState& state, Screen& screen, int row) {
+  for (int source = 1; source <= kSystems; ++source) {
+    if (!CanCopyFrom(state, source)) continue;
+    screen.PutText(row++, kLabelCol, WithSystem("System ", source, ": "));
+    PrintMode(state, screen, state.image.Sys(source, kModeOffset));
+  }
+}
+
+// The whole block, mode byte included, and the names kept beside the image.
+void CopySystem(SystemPageState& state, int source) {
+  for (int offset = 0; offset < kSystemSize; ++offset) {
+    state.Sys(offset) = state.image.Sys(source, offset);
+  }
+  AlphaTags& tags = state.beside.tags;
+  for (int row = 1; row < kTagRows; ++row) tags.Set(row, state.system, tags.At(row, source));
+}
+
+// The copy question: asks for a system number until it is one that can be
+// copied, or nothing, which leaves the system without a mode.
+void AskCopy(SystemPageState& state, EntryForm& form, int row) {
+  Screen& screen = form.screen();
+  screen.SetColour(kNormal);
+  screen.Blank(row, 1, kQuestionWidth);
+  screen.PutText(row, kQuestionCol, kCopyPrompt);
+  ListCopySources(state, screen, row + kCopyListGap);
+  const std::function<std::optional<int>(std::string_view)> accept =
+      [&state](std::string_view text) -> std::optional<int> {
+    const std::optional<int> number = WholeNumberIn(text, 1, kSystems);
+    if (!number || !CanCopyFrom(state, *number)) return std::nullopt;
+    return number;
+  };
+  const std::optional<int> source =
+      EditCell(form, row, kCopyNumberCol, kCopyNumberWidth, std::nullopt, accept);
+  if (!source) {
+    form.RedrawPage();
+    return;
+  }
+  // The source has a mode and this system had none, so the layout always changes.
+  CopySystem(state, *source);
+  BuildAgain(state, form);
 }
 
 // Field 3: the heading. A number typed on it goes to that system, 0 to the
@@ -124,25 +199,20 @@
   return f;
 }
 
-// Field 4: the mode, with companding on F6 where the radio has the option.
+// Field 4: the mode, with companding on F6 where the radio has the option,
+// and the copy of another system on F5 where this one has no mode.
 FormField ModeField(SystemPageState& state) {
   const int row = state.top + 1;
   FormField f{.row = row, .col = kLabelCol, .label = WithSystem("System ", state.system, " Mode: ")};
   f.draw = [&state](EntryForm& form) {
-    Screen& screen = form.screen();
     const uint8_t mode = state.Sys(kModeOffset);
-    screen.Print(ModeName(mode));
-    if (CompandingOffered(state) && (mode & kSystemCompanding)) {
-      screen.SetColour(kReverse);
-      screen.Print(" Comp.");
-      screen.SetColour(kNormal);
-    } else {
-      screen.Print("      ");
-    }
-    // Hints are rebuilt on every draw, so the F6 hint appears or disappears as soon as the mode
-    // changes.
-    form.field(4).hints.clear();
-    if (CompandingOffered(state)) form.field(4).hints.push_back({63, "F6- Compand."});
+    PrintMode(state, form.screen(), mode);
+    // Hints are rebuilt on every draw, so they follow the mode as soon as it changes. F6 needs a
+    // mode and F5 needs none, so the two never meet in their column.
+    std::vector<Hint>& hints = form.field(4).hints;
+    hints.clear();
+    if (CompandingOffered(state, mode)) hints.push_back({kHintCol, "F6- Compand."});
+    if (CopyOffered(mode)) hints.push_back({kHintCol, "F5- Copy sys."});
   };
   f.act = [&state, row](EntryForm& form, const PageKey& key) {
     // F6 arrives as the alternate-action code with '@' as its character, and is handled before the
@@ -150,7 +220,13 @@
     const bool f6 = key.code == kAltActionKey && key.key.ch == '@';
     if (f6) {
       // The companding bit is toggled only where offered; otherwise F6 does nothing.
-      if (CompandingOffered(state)) state.Sys(kModeOffset) ^= kSystemCompanding;
+      uint8_t& mode = state.Sys(kModeOffset);
+      if (CompandingOffered(state, mode)) mode ^= kSystemCompanding;
+      return;
+    }
+    if (key.code == kActionKey && key.key.ch == keys::FunctionKey(5)) {
+      // On a system that has a mode F5 does nothing.
+      if (CopyOffered(state.Sys(kModeOffset))) AskCopy(state, form, row);
       return;
     }
     // Both the change key and the other alternate-action keys open the mode question.
@@ -262,8 +338,8 @@
   }
 }
 
-// Each pass builds a fresh state and form from the current mode. The loop repeats only after a
-// mode change that altered the layout.
+// Each pass builds a fresh state and form from the current mode. The loop repeats only after the
+// layout has changed, by an answer to the mode question or by the copy of another system.
 int SystemPage(Session& session, BesideImage& beside, int system, int& jump) {
   for (;;) {
     SystemPageState state(session, beside, system);
